The interface_down and no_lease tests each spell out the same sequence that leaves a leased WAN without its record, jump and address. Describe that starting state once, so the two cases cannot drift apart and each shows what sets it apart. What they check stays the same.

Both interface_down and no_lease open with the same four calls: lease(), record(""), iptables("-F PREROUTING") and ip("address flush dev vlan2"). Together they produce a WAN whose DHCP client still runs but which has no record, no jump and no address. Neither test says so, and a reader has to compare the two sequences to see that interface_down is the no_lease state with vlan2 taken down as well. The steps also depend on each other. If one copy lost the PREROUTING flush, for instance, the old jump would stay behind and status would probably name a further reason, which expect() rejects because it compares the whole list.

I move the four calls into a member of the status_reason fixture, lease_and_lose(), with a comment that says what is taken away and that the client runs on. It calls lease() itself, because both tests do so immediately before the other three calls, and a helper that relied on an earlier lease() would leave half of the duplication in place. The fixture of this file is the right home rather than router_test, since the state serves these reasons and router_test is shared through a header.

The order of the calls stays as it is, so the world that each test sees is the same. In no_lease the four calls lead to "WAN dialling: no-lease" today, and lease_and_lose() leads to the same expectation. In interface_down the call is followed by ip("link set vlan2 down"), and the expected reason remains "WAN odd: interface-down", with heal(1) still telling "WAN: bring vlan2 up". That one remaining line now shows how the case differs from no_lease.

The helper contains no expectations, so a failed check is still reported where it is today: inside expect() for a list of reasons, inside heal() for its exit status, and at its line in the test for what heal tells. A failing ip or iptables command still throws from in_network() as before. No new case is needed, because the existing checks of both tests already pin the state down: a missing step in the helper would probably show up as a different list of reasons.

@@ -28,6 +28,16 @@
     // Compares the whole list of reasons, in order, so a reason that shows up beside the expected
     // one fails the test too; an empty list means the status names nothing.
     void expect(const std::vector<std::string> &expected) { EXPECT_EQ(reasons(), expected); }
+
+    // Leases the WAN, then takes its record, its jump and its address away again. The client runs
+    // on, so the WAN is as it is while it asks for a lease.
+    void lease_and_lose()
+    {
+        lease();
+        record("");
+        iptables("-F PREROUTING");
+        ip("address flush dev vlan2");
+    }
 
     // Runs heal and gives what it has told.
     std::string heal(int expected_status = 0)
@@ -221,10 +231,7 @@
 
 TEST_F(status_reason, interface_down)
 {
-    lease();
-    record("");
-    iptables("-F PREROUTING");
-    ip("address flush dev vlan2");
+    lease_and_lose();
     ip("link set vlan2 down");
     expect({"WAN odd: interface-down"});
     EXPECT_EQ(heal(1), "WAN: bring vlan2 up\n");
@@ -245,10 +252,7 @@
 
 TEST_F(status_reason, no_lease)
 {
-    lease();
-    record("");
-    iptables("-F PREROUTING");
-    ip("address flush dev vlan2");
+    lease_and_lose();
     expect({"WAN dialling: no-lease"});
     EXPECT_EQ(heal(1), "");
 }
